When I replay the corpus through the module generator's fuzz target, I cannot look at what an input produced. A refused input returns without showing the problems the generator gave, and an accepted one leaves no module or template to read. The template matters most, since the replay never compiles it.

Please let MIREL_FUZZ_KEEP name a directory where each input that passes the target's checks on the generator leaves its result: the written files, or the problems as text. It should be easy to match a result to its corpus file. Without the variable, nothing should change.

The target judges the generator's outcome and then drops it. In the `!done` branch it checks that `errors` is not empty and that `files` is empty, and then it returns 0, so the text in `errors` is lost. On the accepted path it checks that `files == expected`, calls `Fuzz::expectCompiles(written)` and returns 0. The include of `QTemporaryDir` suggests that the output directory is a temporary one that disappears when the function returns, so the written files probably go with it.

That is right for fuzzing, but it is awkward for a replay, where I may want to know why an input is refused or what the template looks like. `Fuzz::expectCompiles` skips any file whose name contains `_tmp.`, so no compiler ever judges the template and reading it is the only way to assess its content. The need is therefore for an opt-in place to keep results, in the same style as `MIREL_FUZZ_COMPILE`, which already switches on extra replay work through the environment.

I considered printing the problems and file contents to stderr, but whole modules from many inputs would be hard to separate there. Turning off the removal of the temporary directory would keep the files, but under random names, and a refused input would still leave only an empty directory. Copying into a directory per input solves both. libFuzzer names the corpus files it writes by the SHA-1 of their content, so I use the same hash as the directory name. A seed that was named by hand does not match by name, but `sha1sum` on it gives the directory.

Suppose `MIREL_FUZZ_KEEP` is `kept`, and the generator refuses an input with the two problems `a` and `b`. Today the function returns 0 and neither text survives. With the change, `refused.txt` in that input's directory holds `a` and `b` on separate lines. If the input were empty, its directory would be `kept/da39a3ee5e6b4b0d3255bfef95601890afd80709`. For an accepted input, the directory holds copies of the four files in `written` under their own names. With the variable unset or set to an empty string, `keepDir` returns an empty string and neither branch writes anything.

Repeated replays need care. `QFile::copy` does not overwrite an existing file, and an input that was accepted earlier may be refused after the generator changes. `keepDir` therefore removes that input's directory and creates it again, so an old module cannot sit beside a new `refused.txt`. It removes only the subdirectory named by the hash, never the directory the user named. An input that breaks one of the generator checks aborts before `keepDir` runs, so an older result for it stays in place, and the abort itself tells the reader that it is out of date.

The order on the accepted path matters too. I copy after `files == expected` holds, so the names in `written` are known to be distinct, and before `Fuzz::expectCompiles`, so a module that fails to compile is already kept when the target aborts. If the result cannot be stored, I end through `FUZZ_CHECK`. This is not a fault of the generator, but the shared header already treats a missing compiler that way, and a silent gap in the kept results would mislead the person reading them. The header comment has to describe the variable, because it is where the target's input and its replay behaviour are explained.

A check of this should replay one refused and one accepted input with the variable set, and compare the directory names with the inputs' SHA-1. It should also replay the same input twice, to show that the second run succeeds and leaves a single result. A run without the variable should create no result directory at all. The existing invariants keep their conditions and their order, so a corpus that passes today should still pass, provided the chosen directory is writable.

@@ -5,13 +5,36 @@
 // can name the place the generator is given. The generator either
 // refuses with a problem and writes nothing, or writes the module and its
 // template; its command text carries any list unchanged. In the corpus replay
-// every module it accepts to write must also compile.
+// every module it accepts to write must also compile. With MIREL_FUZZ_KEEP set
+// to a directory, each input that passes the checks on the generator leaves its
+// result there, in a subdirectory named by the input's SHA-1: the four files, or
+// the problems in refused.txt.
 #include "fuzzing.h"
 
 #include <modgen.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// An empty directory for this input's result, or an empty string when nothing is
+// to be kept. libFuzzer names the corpus files it writes by the SHA-1 of their
+// content, so the directory has the name of the input's file.
+static QString keepDir(const uint8_t *data, size_t size)
+{
+    static const QString root = QFile::decodeName(qgetenv("MIREL_FUZZ_KEEP"));
+    if (root.isEmpty())
+        return QString();
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    QDir keep(QDir(root).filePath(QString::fromLatin1(hash)));
+    // An earlier replay may have left another result for the same input.
+    FUZZ_CHECK(keep.removeRecursively() && QDir().mkpath(keep.path()),
+               QStringLiteral("cannot prepare '%1' for the result").arg(keep.path()));
+    return keep.path();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +68,13 @@
     if (!done) {
         FUZZ_CHECK(!errors.isEmpty(), QStringLiteral("the generator refused without a problem"));
         FUZZ_CHECK(files.isEmpty(), QStringLiteral("the generator refused but wrote: ") + files.join(' '));
+        if (const QString keep = keepDir(data, size); !keep.isEmpty()) {
+            QFile refused(QDir(keep).filePath(QStringLiteral("refused.txt")));
+            const QByteArray problems = errors.join(QLatin1Char('\n')).toUtf8() + '\n';
+            FUZZ_CHECK(refused.open(QIODevice::WriteOnly) && refused.write(problems) == problems.size()
+                               && refused.flush(),
+                       QStringLiteral("cannot write '%1'").arg(refused.fileName()));
+        }
         return 0;
     }
     FUZZ_CHECK(errors.isEmpty() && written.size() == 4,
@@ -59,6 +89,13 @@
     expected.sort();
     files.sort();
     FUZZ_CHECK(files == expected, QStringLiteral("the generator left other files: ") + files.join(' '));
+    // Kept before compiling, so that a module that does not compile can be read too.
+    if (const QString keep = keepDir(data, size); !keep.isEmpty()) {
+        for (const QString &path : qAsConst(written)) {
+            const QString copy = QDir(keep).filePath(QFileInfo(path).fileName());
+            FUZZ_CHECK(QFile::copy(path, copy), QStringLiteral("cannot write '%1'").arg(copy));
+        }
+    }
     Fuzz::expectCompiles(written);
     return 0;
 }
